The character sheet tests check the rows whose layout depends on the record mostly in combination. Horse and fairy are tested only together, so a sheet that misplaces one of them alone goes unnoticed. The skill rows switch between a number and None separately for skill and uses, but each skill meets just a few of those combinations. The sample weapon has a space as its seventeenth character, so a field one column too narrow looks right. Please make the tests cover these cases one by one, for all three skills, and keep today's checks.

The sheet has a few parts whose shape depends on the record: the three skill rows, the optional horse and fairy rows above the pause, and the text values that are cut to their field. The rest is a fixed label with a value after it. The present tests spell the rows out as literals, which is good, but for the variable parts they try few records. I want to cover those parts systematically without weakening any literal that is already there.

The companions are the clearest gap. HorseFairyAndTheThirdSkillClass sets both `horse` and `has_fairy`, then expects the horse on row 20, the fairy on row 21 and the pause on row 23. Nothing there says what happens when just one of them is present. A sheet that printed the fairy on row 21 regardless of the horse would satisfy that test, although a caller with a fairy and no horse would get a gap in the wrong place.

The expected result for one companion follows from what is already pinned. The sheet for an ANSI caller without companions has an empty row 20 and the pause on row 21, and the comment in the horse test says that horse and fairy take a row each. With `horse` at 1 and `has_fairy` at 0, the horse therefore stands on row 20, row 21 is empty and the pause is on row 22. A fairy alone gives the same picture with its own text on row 20.

I express this as a table of four cases, each listing the companion lines expected from row 20 down. The test walks down those lines, then expects one empty row and the pause below it. That rule reproduces both pinned ends: no lines gives the pause on row 21, and two lines give it on row 23. The table replaces the old test, so the case with both companions has to keep all four of its checks, including the sentence about Thieving Skills on row 19. I therefore keep `skill_class` at 0 in every case of the table.

The skill rows have a similar problem. The comment above the skills test explains the rule: zero prints as None in a layout of its own, chosen separately for skill and uses, with the right half at column 38 after a number and at column 39 after None. So each row has four shapes. For Mystical, the comment names None on the left with 1 on the right. For Thieving, the literals give None with None, and 12 with None. A Thieving row with a number in its uses is not among them, and a slip in that branch would pass.

Writing a literal for every shape of every skill would be long and hard to check by eye. Instead I describe a skill row by its screen row, its label and pointers to its two `PlayerRecord` fields, and let `skill_line` build the expected text. The function pads the label to 16 characters before a number or 17 before None, adds the colon and value, pads the left half to 37 or 38 characters, and appends one of two right halves. The choice for the right half looks at `uses` alone, which is exactly the independence the comment states.

A worked example shows that it agrees with the existing literals. For Thieving with a skill of 12 and no uses, the label is padded to 16 characters, `: 12` brings it to 20, and padding to 37 adds 17 spaces. Then comes `Use Points         : None`. That is the text the mixed test already expects on row 17. With both values at zero, the label is padded to 17, `: None` brings it to 23, and padding to 38 adds 15 spaces, which matches the row 17 literal in the ANSI sheet.

Building an expectation in code always risks repeating an error of the code under test. That is why the mixed test stays with its literal rows. If `skill_line` had a wrong width, the new cases would fail on the same layout that the literals accept, so the two hold each other in place. I reword the comment above the mixed test to say that this is its role, and move the explanation of the columns to `skill_line`, where the numbers are used.

For the parameters I use `::testing::Combine` over the three skills, the skill values 0, 3 and 12, and the uses 0 and 5. That makes eighteen small tests, each with one drawn sheet. Looping over the combinations inside a single test would need the kit reset between sheets, and a failure would say less about which record caused it. The name generator is a named function rather than a lambda, which keeps the instantiation easy to read with three parts in the name.

Each of those tests also looks at the two skills it did not change and expects them to show None on both sides. This catches a row that reads the wrong field: if the Mystical row took its uses from the Thieving field, the Thieving case with 5 uses would show a 5 on row 16. Checking only the changed row would still notice a missing value, but it would not show where the value went.

The third gap is the width of a text value. SetUp gives the weapon `Blessed Sword Of Old`, twenty characters, and the comment says that the sheet shows 17 of them. The seventeenth character is a space, though. Cutting after 17 characters gives `Blessed Sword Of` and a space, and cutting after 16 and padding back to 17 gives exactly the same text. The row proves that `Old` is cut off, but it cannot tell these two widths apart.

I leave that sample alone, because the existing row 7 literal rests on it, and correct its comment so that it no longer promises more than it checks. A new test uses `Ancient War Hammers`, nineteen characters, whose first 17 are `Ancient War Hamme`. A field of 16 would lose the final `e`, so the width is now visible. For the armour I use `Dragon Scale Mail`, which is exactly 17 characters long and must appear whole, with two spaces before the right half. I do not test an overlong armour: the comment suggests that it is cut in the same way, but nothing here shows that for row 8.

The plain caller needs only a small addition. Its test now also expects the three skill rows in their None layout, taken from the same table. The heading and row 3 are already expected with the same kind of spacing there, and the skill rows are probably printed by the same formatted output, so their columns should not depend on the terminal. I do not pin the pause for a plain caller, because that would be a guess about a separate piece of output.

The remaining changes are supporting ones. The pause text is needed by the ANSI sheet and by the companion table, so it becomes the constant `kPauseLine` with the same 25 leading spaces. The tables need `<cstdint>`, `<tuple>` and `<vector>`. No production code is touched, and the expected texts all derive from rows and comments that are already in the tests. If one of the new cases failed, I would first compare its expectation with those literals, and only then suspect the sheet.

@@ -1,13 +1,19 @@
 // The character sheet and the about box, read off the shadow screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "sdk/screens/info.h"
 
 namespace {
+
+// The row with which the sheet waits for a key.
+const std::string kPauseLine = std::string(25, ' ') + "< Press any key to continue >";
 
 // Checks the text and colours that PlayersInfo and Information leave on the shadow screen. SetUp
 // fills one player record with known values; a test adjusts that record, picks the ANSI or the
@@ -29,7 +35,8 @@
     r.forest_fights = 15;
     r.player_fights = 3;
     // Twenty characters, three more than the 17 the sheet shows of a value, so row 7 also checks
-    // the cut.
+    // that the rest is cut. The seventeenth is a space, which leaves the exact width to
+    // TextValuesFillTheirField.
     std::strcpy(r.weapon, "Blessed Sword Of Old");
     r.strength = 31;
     std::strcpy(r.armour, "Leather");
@@ -89,16 +96,68 @@
   EXPECT_EQ(row_text(17), "  Thieving       : None               Use Points         : None");
   EXPECT_EQ(row_text(19), "  You are currently interested in Warrior Skills.");
   EXPECT_EQ(row_text(20), "");
-  EXPECT_EQ(row_text(21), std::string(25, ' ') + "< Press any key to continue >");
+  EXPECT_EQ(row_text(21), kPauseLine);
   // Labels dark green, values bright green.
   EXPECT_EQ(attrib_at(3, 3), 0x02);
   // Label, colon and space fill columns 1 to 18, so column 19 holds the value's first character.
   EXPECT_EQ(attrib_at(3, 19), 0x0A);
 }
 
-// Zero prints as None in a layout of its own, chosen separately for skill and uses. A numbered
-// skill starts the right half at column 38, None at column 39; Mystical therefore shows None on
-// the left and 1 on the right.
+// One row of the skills part: where it stands, its label and the two fields it shows.
+struct SkillRow {
+  const char* name;  // the first part of the test's suffix
+  int row;
+  const char* label;
+  int8_t PlayerRecord::*skill;
+  int8_t PlayerRecord::*uses;
+};
+
+const SkillRow kSkills[] = {
+    {"DeathKnight", 15, "  Death Knight", &PlayerRecord::death_knight_skill, &PlayerRecord::death_knight_uses},
+    {"Mystical", 16, "  Mystical", &PlayerRecord::mystical_skill, &PlayerRecord::mystical_uses},
+    {"Thieving", 17, "  Thieving", &PlayerRecord::thieving_skill, &PlayerRecord::thieving_uses},
+};
+
+// The text a skill row should show. Zero prints as None in a layout of its own, chosen separately
+// for skill and uses. A numbered skill starts the right half at column 38, None at column 39.
+std::string skill_line(const SkillRow& row, int skill, int uses) {
+  std::string line = row.label;
+  line.resize(skill == 0 ? 17 : 16, ' ');
+  line += skill == 0 ? ": None" : ": " + std::to_string(skill);
+  line.resize(skill == 0 ? 38 : 37, ' ');
+  return line + (uses == 0 ? "Use Points         : None" : "Use Points           : " + std::to_string(uses));
+}
+
+// A skill row, the skill it holds and the uses left.
+using SkillCase = std::tuple<SkillRow, int, int>;
+
+std::string skill_case_name(const ::testing::TestParamInfo<SkillCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "Skill" + std::to_string(std::get<1>(info.param)) +
+         "Uses" + std::to_string(std::get<2>(info.param));
+}
+
+class SkillLine : public InfoTest, public ::testing::WithParamInterface<SkillCase> {};
+
+TEST_P(SkillLine, LaysOutEachHalfByItsOwnValue) {
+  const auto& [changed, skill, uses] = GetParam();
+  igm().player.*(changed.skill) = static_cast<int8_t>(skill);
+  igm().player.*(changed.uses) = static_cast<int8_t>(uses);
+  caller_ansi();
+  show_sheet();
+  // The other two rows must stay at None: a row that reads another skill's field shows up here.
+  for (const SkillRow& row : kSkills) {
+    const bool is_changed = row.row == changed.row;
+    EXPECT_EQ(row_text(row.row), skill_line(row, is_changed ? skill : 0, is_changed ? uses : 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkillLine,
+                         ::testing::Combine(::testing::ValuesIn(kSkills), ::testing::Values(0, 3, 12),
+                                            ::testing::Values(0, 5)),
+                         skill_case_name);
+
+// A different mix in each row of one sheet, written out in full so that skill_line is held to
+// literal text too. Mystical shows None on the left and 1 on the right.
 TEST_F(InfoTest, SkillsNumbersShiftTheColumns) {
   caller_ansi();
   igm().player.death_knight_skill = 3;
@@ -115,24 +174,47 @@
   EXPECT_EQ(row_text(19), "  You are currently interested in Mystical Skills.");
 }
 
-TEST_F(InfoTest, HorseFairyAndTheThirdSkillClass) {
-  caller_ansi();
-  igm().player.horse = 1;
+struct CompanionCase {
+  const char* name;
+  int16_t horse;
+  int16_t has_fairy;
+  std::vector<std::string> lines;  // what the sheet shows from row 20 down
+};
+
+const CompanionCase kCompanions[] = {
+    {"Neither", 0, 0, {}},
+    {"HorseOnly", 1, 0, {"  You are travelling with a Horse."}},
+    {"FairyOnly", 0, 1, {"  You currently have a Fairy."}},
+    {"HorseAndFairy", 1, 1, {"  You are travelling with a Horse.", "  You currently have a Fairy."}},
+};
+
+class CompanionLines : public InfoTest, public ::testing::WithParamInterface<CompanionCase> {};
+
+// The third skill class is set as well, so row 19 checks its sentence above the companions.
+TEST_P(CompanionLines, TakeARowEachAndMoveThePause) {
+  const CompanionCase& c = GetParam();
+  caller_ansi();
+  igm().player.horse = c.horse;
   igm().player.skill_class = 0;
-  igm().lord.has_fairy = 1;
+  igm().lord.has_fairy = c.has_fairy;
   show_sheet();
   EXPECT_EQ(row_text(19), "  You are currently interested in Thieving Skills.");
-  EXPECT_EQ(row_text(20), "  You are travelling with a Horse.");
-  EXPECT_EQ(row_text(21), "  You currently have a Fairy.");
-  // Horse and fairy take a row each, which moves the pause from row 21 to row 23.
-  EXPECT_EQ(row_text(23), std::string(25, ' ') + "< Press any key to continue >");
-}
+  int row = 20;
+  for (const std::string& line : c.lines) EXPECT_EQ(row_text(row++), line);
+  // One empty row, then the pause: row 21 without companions, row 23 with both.
+  EXPECT_EQ(row_text(row), "");
+  EXPECT_EQ(row_text(row + 1), kPauseLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompanionLines, ::testing::ValuesIn(kCompanions),
+                         [](const ::testing::TestParamInfo<CompanionCase>& info) { return info.param.name; });
 
 TEST_F(InfoTest, PlainCallerGetsARuleOfMinusSigns) {
   show_sheet();
   EXPECT_EQ(row_text(1), "Galahad's (Male) Information");
   EXPECT_EQ(row_text(2), std::string(79, '-'));
   EXPECT_EQ(row_text(3), "  Gems on Hand  : 42                 Hit Points           : 7 of 20");
+  for (const SkillRow& row : kSkills) EXPECT_EQ(row_text(row.row), skill_line(row, 0, 0));
   EXPECT_EQ(link.sent().find('\x1b'), std::string::npos);  // no escape sequence at all
 }
 
@@ -176,6 +258,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpouseLine, ::testing::ValuesIn(kSpouses),
                          [](const ::testing::TestParamInfo<SpouseCase>& info) { return info.param.name; });
+
+// The seventeenth character is a letter in both values, so a field one column too narrow shows.
+TEST_F(InfoTest, TextValuesFillTheirField) {
+  std::strcpy(igm().player.weapon, "Ancient War Hammers");  // 19 characters: the last two are cut
+  std::strcpy(igm().player.armour, "Dragon Scale Mail");    // 17 characters: just fits
+  caller_ansi();
+  show_sheet();
+  EXPECT_EQ(row_text(7), "  Weapon        : Ancient War Hamme  Attack Strength      : 31");
+  EXPECT_EQ(row_text(8), "  Armour        : Dragon Scale Mail  Defensive Strength   : -2");
+}
 
 TEST_F(InfoTest, AboutBoxInAFrame) {
   caller_ansi();
